getInstance ignores the host a client puts in the instance path and always looks in the provider's namespace, but this leniency stops at the outer path. An association is identified by keys that are themselves references. If a client writes such a reference with a host, or leaves out its namespace, the look-up can miss an association that is in the cache. Please let getInstance find the association in both cases. A reference that names a different namespace must still not match, and paths that are found today must give the same answer.

In `serveGetInstance`, `lookupPath` is built with an empty host, the class name and the client's key bindings, and then receives `NAMESPACE`. The comment above it states the intent: whatever the client wrote as host or namespace must not prevent a match on class and keys. The key bindings are copied over as they came, though. For an element such as a node that is enough. For an association, a key's value is the text of another object path, and that inner path can carry its own host and namespace.

`getVexaInstance` passes this path to `firstWithPath`, which looks for an identical path. `CIMKeyBinding` has a `REFERENCE` type so that comparisons know how to read the text, and I expect two references with different hosts to compare as different. So the leniency the comment promises is missing one level down, exactly where association classes keep their identity.

Here is an example with made-up names, where the provider's namespace is root/sample. Suppose a cached association has a key with the value `root/sample:Node.Name="n1"`, and the client sends `//hostA/root/sample:Node.Name="n1"`. Under the present code the outer host is dropped, but the key still says hostA, so `firstWithPath` should return -1 and nothing is delivered. With the new code the key is rewritten to `root/sample:Node.Name="n1"`, the cached path compares equal, and the instance is delivered. A client that sends just `Node.Name="n1"` gets the same result, because the missing namespace is filled in from the path that holds the key.

The obvious place for this would be `serveGetInstance`, normalising the keys of `lookupPath` before the single look-up. I decide against that because it assumes the references in the cache always carry a namespace and no host. The comment says so for cached paths, but whether it also holds for the text inside their keys still has to be checked. If it did not, a path that matches today could stop matching. So the present look-up stays first and unchanged, and a second comparison runs only when `found` is negative. Any path that is found now is therefore found at the same position.

The second comparison lives in `firstWithLocalReferences`. It brings the client's references and those of each cached path to the same form through `localizeReferenceKeys`, and then uses the ordinary path equality. Since both sides are normalised, the result does not depend on how the cache spells its references. It returns the first match in array order, which is the rule `firstWithPath` follows too.

The cost needs care, because this second comparison walks the array and parses the references of every instance, and some association lists can probably get very long. `localizeReferenceKeys` therefore reports whether it rewrote anything, and the walk is skipped when the client's path needed no rewriting. A miss on a node, or on an association whose references already have a namespace and no host, costs only the parsing of the client's own keys. The walk is paid only by a request that would otherwise go unanswered because of its spelling, or by a genuine miss written in that spelling.

A reference that names another namespace is a different matter from one that names none. `localizeReferenceKeys` fills in a namespace only where `isNull()` is true and leaves any other value alone. With the same cached association, `//hostA/root/other:Node.Name="n1"` becomes `root/other:Node.Name="n1"` and still does not match. The host is dropped without being checked, just as `serveGetInstance` already does for the outer path.

A reference may point at an association, whose keys are references again, so the function calls itself on the parsed target. It sets the target's namespace before that call, so that an inner reference without a namespace takes the one of the path directly around it. Keys of the other types are passed over untouched.

Parsing text sent by a client can fail, because the `CIMObjectPath` constructor probably throws on malformed input. The first look-up has already found nothing by then, so a failure in the second one should not become an error. I catch Pegasus's `Exception` around the whole second comparison and return -1, which leaves the request not found. The comparison runs inside the block that holds the `CacheReadLock`, so the position it returns stays valid until the instance is delivered.

A test should request a cached association in four ways: with its own path, with a host in one reference, with a reference that has no namespace, and with a reference to a foreign namespace. The first three should deliver the same instance once, and the last should deliver none. It is also worth pinning down that a reference which does not parse, next to one that carries a host, gives an empty result. Finally, a plain element such as a node should still be found when only the outer path has a host.

@@ -1,12 +1,16 @@
 // Instance read operations of the CIM server, answered from the instance
 // cache. A class the cache does not serve for an operation is logged and
-// answered with an empty result, never with an error.
+// answered with an empty result, never with an error. getInstance knows an
+// association by the objects its keys refer to, whichever host the client
+// wrote into those references.
 #include "cimProvider.h"
 #include "instanceByPath.h"
 #include "lockGuards.h"
 #include "providerNamespace.h"
 
 #include <Pegasus/Common/CIMName.h>
+#include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/Exception.h>
 
 #include <qzantras/ts_log.h>
 
@@ -84,6 +88,57 @@
     ts_log(2, function, "%s is not supported.\n", (const char*)className.getString().getCString());
 }
 
+// Brings the references among the path's keys to one form: no host, and the
+// path's own namespace where they name none. A different namespace is kept,
+// since it names a different object. Returns whether a key was rewritten.
+bool localizeReferenceKeys(CIMObjectPath& path) {
+    Array<CIMKeyBinding> keys = path.getKeyBindings();
+    bool rewritten = false;
+    for (Uint32 i = 0; i < keys.size(); i++) {
+        CIMKeyBinding& key = keys[i];
+        if (key.getType() != CIMKeyBinding::REFERENCE)
+            continue;
+        CIMObjectPath target(key.getValue());
+        bool changed = false;
+        if (target.getHost().size() != 0) {
+            target.setHost(String());
+            changed = true;
+        }
+        if (target.getNameSpace().isNull()) {
+            target.setNameSpace(path.getNameSpace());
+            changed = true;
+        }
+        if (localizeReferenceKeys(target))
+            changed = true;
+        if (changed) {
+            key.setValue(target.toString());
+            rewritten = true;
+        }
+    }
+    if (rewritten)
+        path.setKeyBindings(keys);
+    return rewritten;
+}
+
+// Position of the first instance whose path equals path once the references
+// in the keys of both are localized, or -1. The array is walked only when the
+// given path needed rewriting. The caller holds the lock.
+int firstWithLocalReferences(const Array<CIMInstance>& array, CIMObjectPath path) {
+    try {
+        if (!localizeReferenceKeys(path))
+            return -1;
+        for (Uint32 i = 0; i < array.size(); i++) {
+            CIMObjectPath cached = array[i].getPath();
+            localizeReferenceKeys(cached);
+            if (cached == path)
+                return static_cast<int>(i);
+        }
+    } catch (const Exception&) {
+        // A reference that cannot be read names no cached instance.
+    }
+    return -1;
+}
+
 } // namespace
 
 void VexaProvider::serveEnumerateInstances(const CIMObjectPath& classReference,
@@ -186,7 +241,8 @@
         return;
 
     // Cached paths carry no host and the provider's namespace; whatever the
-    // client wrote there must not prevent a match on class and keys.
+    // client wrote there must not prevent a match on class and keys. The
+    // references inside the keys are left to getVexaInstance.
     CIMObjectPath lookupPath(String(), CIMNamespaceName(), instanceReference.getClassName(),
                              instanceReference.getKeyBindings());
     lookupPath.setNameSpace(NAMESPACE);
@@ -253,7 +309,9 @@
                                    InstanceResponseHandler& handler) {
     {
         CacheReadLock lock(*this);
-        const int found = firstWithPath(*this, array, path);
+        int found = firstWithPath(*this, array, path);
+        if (found < 0)
+            found = firstWithLocalReferences(array, path);
         if (found >= 0) {
             handler.deliver(array[static_cast<Uint32>(found)]);
             return;
